A path typed with forward slashes, such as C:/LOG/X.TXT, is not split into directories today. The slashes stay inside a single piece that is treated as the file name, although DOS itself accepts a slash between directories. We want the normaliser to read a slash as a backslash, so that such a path gives the result of the same path written with backslashes. That includes starting at the root, and refusing a directory without a drive, such as LOG/. The rebuilt path should contain only backslashes, and paths without slashes must behave as they do now.

The normaliser knows one separator. It copies the text into `work`, tests whether the last character is a backslash, looks for a backslash to decide whether the directory starts at the root, and calls `split_pieces` with a backslash. A forward slash fails all of these tests and passes through as an ordinary character. DOS file calls accept both characters between directories, so a user can reasonably type either one.

With C:/LOG/X.TXT, the present lines set the drive to C: and leave `rest` as /LOG/X.TXT. There is no backslash in `rest`, so `from_root` is false and `split_pieces` returns one piece, the whole of /LOG/X.TXT. Since a drive is present and `directory` is still empty, step 3 sets `directory` to a single backslash. The file name then probably keeps its slashes, which would make the rebuilt path C:\/LOG/X.TXT. A longer path of this kind probably fails a length check, because several directories are measured as one piece.

The simplest cure is to settle the question once, at the point where the text enters `work`. A small helper, `copy_with_backslashes`, calls `copy_text` and then turns each slash in the field into a backslash. It keeps the contract of `copy_text`: it returns false, with the field untouched, when the text does not fit. The replacement is one character for one, so it cannot affect whether a path fits. The alternative is to teach each test and the split about two separators, but `split_pieces` takes a single separator character and is shared with other parsers. I would need a second split or a change to a shared function, and each separator test would remain a place where the slash could be forgotten.

Converting `work` alone is not enough, because the branch for a path without a drive searches `text`, which is what the user typed. For LOG/X.TXT that search would still find no backslash, and the path would be split correctly but not taken from the root. Searching `work` at that point would not help either, because `split_pieces` works in place and has already cut the text there. So I take the answer from `work` when `from_root` is declared, before the split.

That early search also serves the drive branch. When that branch accepts the drive, the only characters before `rest` are a letter and a colon, so searching `work` gives the same answer as searching `rest`, and the separate assignment there is no longer needed. What remains after the split is the exception: without a drive, a first component containing two dots in a row turns `from_root` off. If there are no components, `from_root` keeps the result of the search, as it does now.

With the new lines, C:/LOG/X.TXT becomes C:\LOG\X.TXT in `work`, `from_root` is true, and the pieces are LOG and X.TXT, so the result is C:\LOG\X.TXT. LOG/X.TXT becomes \LOG\X.TXT. This second result is a visible change, since the path now starts at the root instead of remaining one piece with a slash in it. I think it is right, because LOG\X.TXT already follows that rule and two spellings of one path should not lead to different places.

A trailing slash now sets `names_directory`. C:/LOG/ is therefore treated as a directory of the drive, while LOG/ is refused by the existing check for a missing drive. A path such as ../X.TXT is now judged as a directory component of two dots, which the rule against a dot at the start refuses. The run settings pass user text to this function, so these refusals can reach users there.

Tests should pin down C:/LOG/X.TXT, LOG/X.TXT and a path mixing both separators, each compared with its backslash spelling, and also C:/ and the refusal of LOG/. The fuzz target normalises a second text as well, probably the first result. A rebuilt path contains no slash, so the conversion leaves it unchanged on a second pass.

@@ -14,6 +14,17 @@
 
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Copies a path as the user wrote it, with a backslash for every slash: DOS takes both between
+// directories, and the code below then knows a single separator. False (and the field untouched)
+// when the path does not fit.
+bool copy_with_backslashes(char* field, int size, const char* text) {
+    if (!copy_text(field, size, text)) return false;
+    for (char* c = field; *c != '\0'; ++c) {
+        if (*c == '/') *c = '\\';
+    }
+    return true;
 }
 
 // A directory component: with a dot, not at its start and at most three characters after it;
@@ -46,26 +57,25 @@
     char directory[DIRECTORY_FIELD_SIZE] = "";
     char name[NAME_LIMIT + 1] = "";
     char extension[EXTENSION_LIMIT + 2] = "";
-    if (text[0] == '\0' || !copy_text(work, PATH_FIELD_SIZE, text)) return false;
+    if (text[0] == '\0' || !copy_with_backslashes(work, PATH_FIELD_SIZE, text)) return false;
     bool names_directory = work[std::strlen(work) - 1] == '\\';
 
-    // 1. Drive and where the directory starts.
+    // 1. Drive and where the directory starts. A path with a separator is taken from the root of
+    // the drive; this has to be looked up before the split, which cuts work at the separators.
     char* rest = work;
-    bool from_root = false;
+    bool from_root = std::strchr(work, '\\') != nullptr;
     if (char* colon = std::strchr(work, ':')) {
         if (colon != work + 1 || !is_letter(work[0])) return false;
         drive[0] = work[0];
         drive[1] = ':';
         rest = colon + 1;
-        from_root = std::strchr(rest, '\\') != nullptr;
     }
     char* components[PATH_FIELD_SIZE];
     int count = split_pieces(rest, '\\', components, PATH_FIELD_SIZE);
-    if (drive[0] == '\0') {
-        // A path with a backslash is taken from the root of the drive, unless it climbs out of
-        // the current directory first.
-        from_root = std::strchr(text, '\\') != nullptr &&
-                    (count == 0 || std::strstr(components[0], "..") == nullptr);
+    if (drive[0] == '\0' && count > 0 && std::strstr(components[0], "..") != nullptr) {
+        // Without a drive, a path that climbs out of the current directory first does not start
+        // at the root.
+        from_root = false;
     }
     if (from_root) std::strcpy(directory, "\\");
 
@@ -82,7 +92,7 @@
     }
     if (count > 0 && !split_file_component(components[count - 1], name, extension)) return false;
 
-    // 3. A drive alone means its root; a trailing backslash names a directory of a drive.
+    // 3. A drive alone means its root; a trailing slash or backslash names a directory of a drive.
     if (drive[0] != '\0' && directory[0] == '\0') std::strcpy(directory, "\\");
     if (names_directory) {
         if (drive[0] == '\0') return false;
